The tests for APMPRuntime leave several promises to its host unchecked:

- a deadline that ends a run and is reported until the next reset
- constant names that ignore assignment
- the depth bound when plain values are converted in either direction
- the entries a map conversion keeps when a later one fails
- the fate of reference cycles after a collection and after the runtime is destroyed

The refusal of unsupported plain values is checked for data alone. Please cover these, with dates and sets among the refused values, so that a regression in the host-facing behaviour shows up here. Existing checks must stay as they are.

The host does more with a runtime than load programs into it. It sets a time limit, declares names in scopes, passes plain values in and out, and at some point destroys the runtime while it may still hold a result. The cases in this file concentrate on budgets and on what programs compute, so a regression in those host operations could pass here unnoticed. I want each of them pinned by a small case with a definite answer.

The time limit comes first. The lines just before CounterIsNoScriptName check that a reset gives a fresh step count, with `["0",1,2]` taking 3 steps. They say nothing about time. The runtime offers setDeadline and timedOut, and the documented meaning is that a deadline joins the budget, and that timedOut tells whether the deadline ended a run since the last reset. A host needs that answer to distinguish a slow program from one that used up its steps.

Both causes end a run with error 18, so checking the error text alone proves little. I therefore run the same endless loop twice. With a deadline one hour ahead, the run must end at APMPInstructionCounter::kLimit steps and timedOut must stay false. With a deadline one second in the past, the text is again error 18 but timedOut must be true. The pair fails if timedOut merely mirrors error 18.

I deliberately do not check the step count of the run that times out. The counter probably looks at the clock only once in a while, and how often it does so is its own affair. A fixed number there would tie the test to that interval. Using a deadline that is already past also avoids sleeping, so the case does not depend on how fast the machine is. Afterwards I remove the deadline, reset the count, and expect timedOut to be false and `["0",1,2]` to give number 3.

For scopes, the lines before ModulesAreCreatedOnceAndKept end with a scope made immutable as a whole, where a late declaration is dropped. A single constant name is a different mechanism, because the scope around it stays writable. I declare one constant and one variable in the same outer scope, both with value 1, and assign 2 to both from a child scope. The outer scope must then answer 1 for the constant and 2 for the variable.

The variable matters in that case, because without it an assignment that never leaves the child scope would also leave the constant at 1. I also check that the child's own contents do not gain the constant's name, since a dropped assignment must not turn into a new declaration. Declaring the name in the child is legitimate shadowing, so after addValue with 3 the child answers 3 while the outer scope still answers 1.

Plain values have a nesting bound in both directions, and the two directions report different errors. Incoming trees that are too deep fail with kAPMPErrorNoRuntimeValue, and outgoing ones fail with kAPMPErrorArgumentKind. I build the same shape on each side, a number wrapped in one list after another, and convert both at half of kMaxDepth and at twice kMaxDepth. With kMaxDepth at 1000, that means 500 lists, which must convert, and 2000 lists, which must be refused.

I considered testing exactly at the bound and one level past it, but whether the innermost number counts as a level is not something the contract spells out for plain values. Half and twice the bound state what a host can rely on without fixing that detail. On the accepted side I compare the outgoing result with the plain tree using `==` inside EXPECT_TRUE, so that a failure does not print hundreds of nested brackets.

The refusal of unsupported kinds currently rests on one value, `platform::Value::data({1, 2})`, which must give kAPMPErrorNoRuntimeValue. A date or a set follows the same rule but is not tried in that place. I keep the data check and add a date, a set, a list holding a date and a dictionary holding a date. The nested ones matter because a converter could handle the top-level value properly and still lose an error raised further down. Each value gets a fresh APMPError, since the shared one already carries the error from the data check.

For example, `platform::Value::array({1, platform::Value::date(0)})` is not converted at all by the present lines, so a converter that quietly skipped the date and returned a one-element array would go unnoticed. With the new lines the same input must set kAPMPErrorNoRuntimeValue, and the description of the value is printed if it does not.

A map can also be converted straight to a dictionary through dictionaryFromMapValue, whose contract has an unusual clause: the entries converted before an error are kept. I first convert a map with a number, a null and a text, and expect the null entry to be left out. Then I add an array that contains itself, followed by another number, and convert again. The result must carry kAPMPErrorArgumentKind, still hold 1.0 under `first`, and not contain `last`. Property maps keep their names in insertion order, which is what makes the last two checks meaningful.

I let a script build the self-containing array instead of assembling it in C++. The runtime then owns it and sweeps it on destruction, so the test itself leaves no cycle behind. An array that I built by hand would need explicit clean-up, or a leak checker would rightly complain.

That leads to the lifetime cases. Shared pointers alone never free a map and an array that hold each other, so only a collection or the runtime's destructor can. I watch such a pair through a std::weak_ptr, which observes the value without keeping it alive. While the name `m` refers to the map, a collection must leave the map and its `list` intact. After `m` is set to 0, the next collection must make the weak pointer expire. Checking both halves catches a collector that frees too much as well as one that frees too little.

Destruction gets its own case, because it has to work without any collection requested beforehand. The unheld cycle must be gone once the runtime leaves its block. A three-element array that the host still holds stays a valid object, but its count must drop from 3 to 0. I check the count before and after, so the final zero cannot come from an array that was empty from the start. For all this the file needs only `<chrono>`, `<memory>` and `<optional>` as further standard headers, and the production code stays as it is.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,29 @@
   EXPECT_EQ(testkit::runScriptEntity(runtime, R"(["0",1,2])").steps, 3);
 }
 
+TEST(APMPRuntime, DeadlineEndsARunAndIsReportedUntilTheReset) {
+  APMPRuntime runtime;
+  EXPECT_FALSE(runtime.timedOut());
+
+  // With a deadline far ahead the steps still end the run.
+  runtime.setDeadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  const testkit::ScriptRun counted = testkit::runScriptEntity(runtime, kEndlessLoop);
+  EXPECT_EQ(counted.text, errorText(18));
+  EXPECT_EQ(counted.steps, APMPInstructionCounter::kLimit);
+  EXPECT_FALSE(runtime.timedOut());
+
+  // A deadline already past ends it with the same error, told apart by timedOut.
+  runtime.resetInstructionCount();
+  runtime.setDeadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  EXPECT_EQ(testkit::runScriptEntity(runtime, kEndlessLoop).text, errorText(18));
+  EXPECT_TRUE(runtime.timedOut());
+
+  runtime.setDeadline(std::nullopt);
+  runtime.resetInstructionCount();
+  EXPECT_FALSE(runtime.timedOut());
+  EXPECT_EQ(testkit::runScriptEntity(runtime, R"(["0",1,2])").text, "number 3");
+}
+
 TEST(APMPRuntime, CounterIsNoScriptName) {
   // The count is the runtime's own: scripts can neither read nor reset it.
   EXPECT_EQ(testkit::runScriptProgram(R"([["15","runtime.counter"]])").text, "undefined");
@@ -102,6 +128,27 @@
   EXPECT_EQ(runtime.globalScope()->valueForName(u"top")->doubleValueOrError(error), 5);
   first->addValue(APMPNumber(8), u"late");
   EXPECT_FALSE(first->hasName(u"late"));
+}
+
+TEST(APMPRuntime, ConstantNamesIgnoreAssignment) {
+  APMPRuntime runtime;
+  APMPError error;
+  const APMPScopePtr outer = runtime.getRunScope();
+  outer->addImmutableValue(APMPNumber(1), u"constant");
+  outer->addValue(APMPNumber(1), u"variable");
+
+  // Both assignments reach the outer scope; only the variable takes its value.
+  const APMPScopePtr inner = outer->createChildScope();
+  inner->setValue(APMPNumber(2), u"constant");
+  inner->setValue(APMPNumber(2), u"variable");
+  EXPECT_EQ(outer->valueForName(u"constant")->doubleValueOrError(error), 1);
+  EXPECT_EQ(outer->valueForName(u"variable")->doubleValueOrError(error), 2);
+  EXPECT_FALSE(inner->contents().hasName(u"constant"));
+
+  // An inner declaration shadows the constant and leaves it alone.
+  inner->addValue(APMPNumber(3), u"constant");
+  EXPECT_EQ(inner->valueForName(u"constant")->doubleValueOrError(error), 3);
+  EXPECT_EQ(outer->valueForName(u"constant")->doubleValueOrError(error), 1);
 }
 
 TEST(APMPRuntime, ModulesAreCreatedOnceAndKept) {
@@ -201,6 +248,34 @@
   }
 }
 
+TEST(APMPRuntime, DeepPlainTreesAreRefusedInBothDirections) {
+  APMPRuntime runtime;
+  const APMPScopePtr scope = runtime.getRunScope();
+  // A number inside nested lists, well within the bound and well past it.
+  for (const auto& [depth, ok] : {std::pair{APMPRuntimeEntityConverter::kMaxDepth / 2, true},
+                                  std::pair{APMPRuntimeEntityConverter::kMaxDepth * 2, false}}) {
+    platform::Value plain(1.0);
+    APMPValuePtr value = APMPNumber(1);
+    for (int i = 0; i < depth; ++i) {
+      plain = platform::Value::array({plain});
+      value = std::make_shared<APMPArrayValue>(APMPValueList{value});
+    }
+    APMPError inError;
+    const APMPValuePtr converted = APMPRuntimeEntityConverter::runtimeValueFromNSObject(plain, *scope, inError);
+    APMPError outError;
+    const platform::Value back = APMPRuntimeEntityConverter::objectFromRuntimeValue(value, outError);
+    if (ok) {
+      EXPECT_FALSE(inError);
+      EXPECT_TRUE(converted->isArray());
+      EXPECT_FALSE(outError);
+      EXPECT_TRUE(back == plain);
+    } else {
+      EXPECT_EQ(inError.code(), kAPMPErrorNoRuntimeValue);
+      EXPECT_EQ(outError.code(), kAPMPErrorArgumentKind);
+    }
+  }
+}
+
 TEST(APMPRuntime, PlatformObjectConversions) {
   APMPRuntime runtime;
   const APMPScopePtr scope = runtime.getRunScope();
@@ -229,6 +304,18 @@
 
   APMPRuntimeEntityConverter::runtimeValueFromNSObject(platform::Value::data({1, 2}), *scope, error);
   EXPECT_EQ(error.code(), kAPMPErrorNoRuntimeValue);
+  // Dates and sets are refused like data, inside a container too.
+  const platform::Value refused[] = {
+      platform::Value::date(0),
+      platform::Value::set({1}),
+      platform::Value::array({1, platform::Value::date(0)}),
+      platform::Value::dict({{"when", platform::Value::date(0)}}),
+  };
+  for (const platform::Value& plain : refused) {
+    APMPError refusal;
+    APMPRuntimeEntityConverter::runtimeValueFromNSObject(plain, *scope, refusal);
+    EXPECT_EQ(refusal.code(), kAPMPErrorNoRuntimeValue) << plain.description();
+  }
 
   // Back to plain values.
   const struct {
@@ -274,6 +361,29 @@
   EXPECT_EQ(APMPRuntimeEntityConverter::objectFromRuntimeValue(shared.value, sharedError),
             platform::Value::array({platform::Value::array({1.0}), platform::Value::array({1.0})}));
   EXPECT_FALSE(sharedError);
+}
+
+TEST(APMPRuntime, MapConversionKeepsTheEntriesBeforeAnError) {
+  APMPRuntime runtime;
+  auto map = std::make_shared<APMPMapValue>();
+  map->setValueForProperty(APMPNumber(1), u"first");
+  map->setValueForProperty(APMPNull(), u"gone");
+  map->setValueForProperty(APMPString(u"t"), u"text");
+  APMPError error;
+  EXPECT_EQ(platform::Value(APMPRuntimeEntityConverter::dictionaryFromMapValue(*map, error)),
+            platform::Value::dict({{"first", 1.0}, {"text", "t"}}));
+  EXPECT_FALSE(error);
+
+  // An array that holds itself does not convert; what follows it is not reached.
+  const testkit::ScriptRun loop = testkit::runScriptProgram(runtime, R"([
+      ["41","a"],["3","a",["7"]],["2",["15","a"],"push",["7",["15","a"]]],["15","a"]])");
+  ASSERT_TRUE(loop.value->isArray());
+  map->setValueForProperty(loop.value, u"loop");
+  map->setValueForProperty(APMPNumber(2), u"last");
+  const platform::Dictionary kept = APMPRuntimeEntityConverter::dictionaryFromMapValue(*map, error);
+  EXPECT_EQ(error.code(), kAPMPErrorArgumentKind);
+  EXPECT_EQ(kept.get("first"), platform::Value(1.0));
+  EXPECT_FALSE(kept.contains("last"));
 }
 
 // Each fault with a program that failed (or crashed) before it was mended.
@@ -485,4 +595,38 @@
   EXPECT_EQ(testkit::runScriptEntity(runtime, R"(["3","a",0])").text, "number 0");
 }
 
+// A map and an array that hold each other; the map is named "m" and is the
+// program's result.
+constexpr const char* kNamedCycle =
+    R"([["41","m"],["3","m",["8"]],["43",["15","m"],"list",["7",1,["15","m"]]],["15","m"]])";
+
+TEST(APMPRuntime, CollectionFreesACycleOnceNoNameReachesIt) {
+  APMPRuntime runtime;
+  const std::weak_ptr<APMPRuntimeValue> cycle = testkit::runScriptProgram(runtime, kNamedCycle).value;
+  runtime.collectGarbage();
+  {
+    const APMPValuePtr kept = cycle.lock();
+    ASSERT_TRUE(kept && kept->isMap());
+    EXPECT_TRUE(static_cast<const APMPMapValue&>(*kept).valueForProperty(u"list")->isArray());
+  }
+  ASSERT_EQ(testkit::runScriptEntity(runtime, R"(["3","m",0])").text, "number 0");
+  runtime.collectGarbage();
+  EXPECT_TRUE(cycle.expired());
+}
+
+TEST(APMPRuntime, DestructionFreesCyclesAndEmptiesHeldValues) {
+  std::weak_ptr<APMPRuntimeValue> cycle;
+  APMPValuePtr held;
+  {
+    APMPRuntime runtime;
+    cycle = testkit::runScriptProgram(runtime, kNamedCycle).value;
+    EXPECT_FALSE(cycle.expired());
+    held = testkit::runScriptProgram(runtime, R"([["41","a"],["3","a",["7",1,2,3]],["15","a"]])").value;
+    ASSERT_TRUE(held->isArray());
+    EXPECT_EQ(static_cast<const APMPArrayValue&>(*held).count(), 3u);
+  }
+  EXPECT_TRUE(cycle.expired());
+  EXPECT_EQ(static_cast<const APMPArrayValue&>(*held).count(), 0u);
+}
+
 }  // namespace
